On a terminal, the progress line is not always taken off the screen cleanly. When a case's record cannot be written, the error message can start at the end of the progress line instead of on a cleared line. When the user presses Ctrl-C, the ^C echoed after the text can stay behind when the line is redrawn or cleared. Please make the error message start on a clean line, and make redrawing and clearing cover one echoed ^C wherever it fits within 80 columns. Interrupts and write errors are when the screen must be readable.

There are two ways in which the progress line leaves remains on the screen, and both come from how it is erased. The first is a matter of order. When a record is not written, `show_case_end` calls `clear_progress` and then prints the error to `stderr`. `clear_progress` erases with a `printf` to `stdout` of a carriage return, blanks and another carriage return. That output has no newline and nothing flushes it there, whereas `show_progress` does flush after drawing.

On posix, `stdout` on a terminal is normally line buffered and `stderr` is unbuffered. The erasing characters therefore wait in the buffer while the message goes straight out. The user sees the old progress text with "Error: cannot write the record of line 12 in ..." joined to its end, which is exactly what the comment in `show_case_end` says the clearing prevents. The blanks come out at some later flush, on the following row, where they erase nothing useful.

The second is a matter of width. After a draw the cursor stands behind the text, and a posix terminal usually echoes Ctrl-C as ^C at that point. `display.shown` counts only the text, so neither the redraw nor the clear knows about those two columns. Take a text of 61 characters with ^C echoed in columns 62 and 63. If the next text is also 61 characters long, the present condition `text.size() < display.shown` is false, no blanks are written, and ^C stays. If the line is cleared instead, 61 blanks are written, and ^C stays again.

For the order problem I flush inside `clear_progress`, right after the blanks. I could flush only in `show_case_end`, but `sweep_command.cc` also calls `clear_progress` directly, and whatever it prints next may well go to `stderr`. A function that promises to take the line off the screen should have done so when it returns. The early return for `display.shown == 0` stays in front, so output that is not a terminal sees no extra flush and no control characters from this function.

For the echo I let drawing and clearing share one answer to how many columns the earlier text may have left in use. `used_columns` gives the text's length plus two. With 61 characters shown it gives 63, so the clear writes 63 blanks, and a redraw of the same length adds two blanks after the text. I keep `display.shown` as the length of the text itself, because the struct's member is described that way and the extra columns can be worked out from it whenever they are needed.

Wider blanks alone are not enough, because the cursor position matters too. Suppose the text shrinks from 61 to 59 characters. The present code pads it with two blanks and leaves the cursor after column 61, while `shown` becomes 59. A ^C echoed then falls in columns 62 and 63, and covering 59 plus two columns would still miss it. So after the blanks I step back with as many backspaces. In this example the new code writes four blanks and four backspaces, and the cursor stands directly after the 59 characters, where the next echo is expected. Erasing the whole row before each draw would also put the cursor in the right place, but it would blank characters that are about to be written again, which the present approach avoids and which could flicker.

The extra blanks must not make a line wrap that did not wrap before. Once a line wraps, a carriage return only reaches the start of the last row, and each redraw would leave a row behind. I have no function that gives the terminal's width, so I take 80 columns as the usual width and add the two columns only while the sum stays below that. A text of 77 characters is covered up to column 79, and one of 78 or more is treated as it is today. On such a long line an echo can still remain, which is a smaller fault than wrapping on every redraw.

With nothing shown, `used_columns` returns 0, so the first draw is still a carriage return and the text. When the new text is at least as long as everything in use, no blanks or backspaces are added, because the text itself overwrites the remains. Two interrupts between two draws would echo four characters, and only the first two are covered. A progress tick probably redraws the line between them in most cases, so I keep the allowance at one echo.

The messages keep their wording, and the conditions that choose between a terminal and plain lines are untouched. What changes for someone watching the terminal is the bytes around the text: blanks and backspaces after a redraw, up to two more blanks in a clear, and an earlier flush. Any test that compares those exact bytes still has to be checked.

A test can set `terminal` and `shown` on a `ProgressDisplay` directly and capture `stdout`. It should pin that clearing 61 characters writes 63 blanks between two carriage returns, that clearing 78 writes 78 blanks, and that `shown` is 0 afterwards. For the order, both streams should go to one pseudo-terminal with `written` false, and the blanks must arrive before the error message. A redraw with a shorter text should end in equal numbers of blanks and backspaces.

@@ -1,7 +1,8 @@
 /*
  * Turns the counts of a running sweep into one line that is redrawn in place on a terminal, or
  * prints a line per ended case elsewhere. The display's terminal flag picks between the two, and
- * its shown length, shared by drawing and clearing, tells how many characters must be blanked.
+ * its shown length, shared by drawing and clearing, tells how many columns must be blanked: those
+ * of the text and, where there is room, those of a ^C that the terminal has echoed after it.
  */
 #include "sweep/progress.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// A terminal echoes Ctrl-C as ^C at the cursor, which stands right after the progress text.
+constexpr std::size_t kEchoColumns = 2;
+// Few terminals are narrower. The blanks for the echo stay short of the last column, as a line that
+// wraps can no longer be redrawn from its start.
+constexpr std::size_t kUsualColumns = 80;
+
 // Rounds to the nearest second and takes a negative time as 0: 59.6 gives 1:00, 3725 gives
 // 1:02:05.
 std::string clock_text(double seconds) {
@@ -25,6 +32,21 @@
   else
     std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
   return text;
+}
+
+// The columns that a text of shown characters may have left in use, an echoed ^C included: 61 gives
+// 63. From 78 on there is no room for the echo, and with nothing shown there is nothing to cover.
+std::size_t used_columns(std::size_t shown) {
+  if (shown == 0 || shown + kEchoColumns >= kUsualColumns) return shown;
+  return shown + kEchoColumns;
+}
+
+// What follows a text of length characters drawn over one of shown characters: blanks over the rest
+// of the old one, and as many steps back, so that the next echo falls right after the new text.
+std::string blanks_over_rest(std::size_t length, std::size_t shown) {
+  const std::size_t used = used_columns(shown);
+  if (length >= used) return "";
+  return std::string(used - length, ' ') + std::string(used - length, '\b');
 }
 
 }  // namespace
@@ -60,10 +82,9 @@
 void show_progress(ProgressDisplay& display, const RunProgress& progress) {
   if (!display.terminal) return;
   const std::string text = progress_text(progress, platform::monotonic_seconds());
-  std::string line = "\r" + text;
-  // A shorter text would leave the tail of the longer one on the screen, so blanks cover the
-  // difference.
-  if (text.size() < display.shown) line += std::string(display.shown - text.size(), ' ');
+  // A shorter text would leave the tail of the longer one on the screen, and one of the same length
+  // a ^C echoed after it, so blanks cover both.
+  const std::string line = "\r" + text + blanks_over_rest(text.size(), display.shown);
   display.shown = text.size();
   std::fputs(line.c_str(), stdout);
   std::fflush(stdout);
@@ -71,7 +92,8 @@
 
 void show_case_end(ProgressDisplay& display, const Record& record, bool written, const std::string& sweep_dir) {
   if (!written) {
-    // The message would otherwise start at the end of the progress line.
+    // The message would otherwise start at the end of the progress line. It goes to stderr, so it
+    // relies on clear_progress to flush the blanks to the screen first.
     clear_progress(display);
     std::fprintf(stderr, "Error: cannot write the record of line %d in %s\n", record.line, sweep_dir.c_str());
   }
@@ -84,7 +106,10 @@
   // Nothing is drawn off a terminal, so shown stays 0 there and no blanks or carriage returns
   // reach a log.
   if (display.shown == 0) return;
-  std::printf("\r%s\r", std::string(display.shown, ' ').c_str());
+  std::printf("\r%s\r", std::string(used_columns(display.shown), ' ').c_str());
+  // No line end follows the blanks, so stdout may keep them in its buffer, and a message written to
+  // stderr next would come out ahead of them.
+  std::fflush(stdout);
   display.shown = 0;
 }
 
